Every DynamoDB call keeps its whole encoded JSON body in memory while it waits for the service, through retries and backoff, although the request text has been built by then. That text in turn stays in memory while the answer is decoded. For large PutItem items or long BatchGetItem key lists, and with many calls in flight, this multiplies the client's peak memory for no benefit. Each call should hold its request data only as long as it is still needed. Requests, results and errors must stay exactly as they are.

Invoke takes the encoded body as a const protocol::Json& and forwards it to client::InvokeJson. The body is a temporary made in the return statement of the client method, so it lives until that whole statement has finished. The JSON tree therefore exists while the request is built, while the pipeline sends it, during every retry and backoff wait, and while the answer is decoded. It is needed only for the first of these steps, because JsonCall turns the tree into a Call whose request carries the body as a std::string.

InvokeJson adds a second overlap. Its Call is a local variable that lives until the function returns, so the request text is still allocated while decode builds the output from the answer. At that point the process holds the tree, the request text, the answer's text and the growing output. Only the last two matter then. Nearly all of a call's time is spent in Send, so with many calls in flight the unneeded data sets the memory peak.

As an example, take a PutItem whose item has one text attribute of 300,000 ASCII letters. Under the present lines the tree holds these 300,000 characters and the request body holds them again, so about 600,000 bytes stay allocated for the whole of Send. If the first attempt is throttled and the pipeline backs off, they stay for that wait too. Under the new lines the tree is gone before Send starts, so about 300,000 bytes remain, and these are freed before DecodePutItem runs. For a BatchGetItem with many small keys the gain is probably larger in proportion, because every small value in a tree costs a node with its own overhead.

InvokeJson cannot do this for me, since it borrows the body by const reference and has no right to empty it. Changing its signature would reach into every other service that uses it. I therefore carry out its steps here: a small function, Exchange, owns the tree, builds the Call with client::JsonCall, resets the tree to null and then calls Pipeline::Send. The price is a few repeated lines, and the comment on Exchange says why they exist. I also considered passing the encoder and the input to Invoke, so that the tree would be a temporary inside the JsonCall statement. That works as well, but it changes all nine operations for the same effect.

Taking the body by value leaves the operations as they are. Each one passes a temporary, which initialises the parameter directly, and Invoke moves it on into Exchange. Moving a protocol::Json hands over a pointer and copies no nodes. The explicit reset matters, because a by-value parameter would otherwise live at least until Exchange returns, which is after the wait. The Call needs no such reset: it is local to Exchange, so it is destroyed once the answer has been handed back and before Invoke decodes it.

The behaviour that callers depend on has to survive the bypass. InvokeJson is called with default options today, which means a timeout of 0 and no wiping of the answer. A Call already starts with a timeout of 0, so there is nothing to set and nothing to wipe. If JsonCall fails, for instance on text that is not valid UTF-8, its error is returned before anything is sent, as it is now. An error from Send is passed on as the same Error value, so a check for a sentinel or for a service code still works. The manager code relies on that when it inspects the error of PutItem or UpdateItem.

Retries deserve a second look, because the tree no longer exists when a later attempt starts. Send receives only the Call and the context, and the pipeline signs each attempt anew from the request in the Call, so it has no way to reach the tree today either. The one assumption is that the functions stored in the Call do not refer to the body. They place the address and parse errors, so they probably capture names at most, but JsonCall's definition should be checked for this.

For small calls such as ListTables with an empty input, nothing measurable changes: the body is tiny and the same work is done, only in a different order. Tests should pin down what must not move. With a fake transport, a PutItem that is throttled once and then succeeds should send identical body text in both attempts and return the decoded output. A text with invalid UTF-8 should fail without reaching the transport. The comment at the top of the file also has to change, since it says that everything goes to client::InvokeJson.

@@ -1,26 +1,50 @@
 /*
  * Carries out the DynamoDB operations by joining the codec to a client pipeline. Each method
  * encodes its input to JSON, names the operation, and hands both to Invoke together with the
- * decoder for the answer. Invoke adds the protocol and service constants and passes everything to
- * client::InvokeJson, whose Result is returned unchanged. The methods keep no state between calls;
- * what they share is the pipeline made in the constructor.
+ * decoder for the answer. Invoke has the operation sent through the pipeline with the protocol and
+ * service constants and decodes the answer; an error of any step is returned unchanged. A call
+ * holds its data only while a later step needs it: the JSON tree is freed once the request text
+ * exists, and the request is freed once the answer has arrived. The methods keep no state between
+ * calls; what they share is the pipeline made in the constructor.
  */
 #include "aws/services/dynamodb/client.h"
 
+#include <utility>
+
 #include "aws/client/calls.h"
+#include "aws/client/pipeline.h"
 #include "aws/services/dynamodb/codec.h"
 
 namespace brimhaven::aws::dynamodb {
 namespace {
 
+// Sends one operation and returns its 2xx answer undecoded. A call spends most of its time inside
+// Send, retries and backoff included, and the JSON tree of a large item or key list is at least as
+// big as its text. The tree is therefore freed before the wait; every attempt works from the
+// request text in the call. The call ends with this function, so that text is freed as well before
+// the answer is decoded.
+//
+// These are the steps of client::InvokeJson, which only borrows the body and so cannot free it.
+// Its options are left out because DynamoDB calls use their defaults: the transport's own timeout
+// and no wiping of the answer.
+Result<http::Response> Exchange(client::Pipeline& pipeline, std::string_view operation,
+                                protocol::Json body, const closer::ContextPtr& ctx) {
+  const Result<client::Call> call = client::JsonCall(kJson, kService, operation, body);
+  if (!call.ok()) return call.error();
+  body = nullptr;
+  return pipeline.Send(*call, ctx);
+}
+
 // Output is deduced from the decoder's return type, so pairing an operation with the decoder of
 // another output type does not compile. The operation name is a plain string without such a check,
 // and it must match the name the codec gives in its decoder.
 template <typename Output>
-Result<Output> Invoke(client::Pipeline& pipeline, std::string_view operation,
-                      const protocol::Json& body, Result<Output> (*decode)(const http::Response&),
+Result<Output> Invoke(client::Pipeline& pipeline, std::string_view operation, protocol::Json body,
+                      Result<Output> (*decode)(const http::Response&),
                       const closer::ContextPtr& ctx) {
-  return client::InvokeJson(pipeline, kJson, kService, operation, body, decode, ctx, {});
+  const Result<http::Response> response = Exchange(pipeline, operation, std::move(body), ctx);
+  if (!response.ok()) return response.error();
+  return decode(*response);
 }
 
 }  // namespace
